The symbol table can be brought back to an earlier state with TruncateAfter, but our symbol table tests do not exercise it. A mistake there could leave dangling links in the insertion order or in a hash bucket, a wrong count, or symbols destroyed in the wrong order, and these tests would still pass. Please cover going back to a remembered last symbol and count, truncating after the newest symbol, emptying the table with null, names that share a bucket, class symbols, and the promised newest-first destruction. Existing checks must keep their strength.

OdSymTab offers two ways to take symbols out one query at a time or one name at a time, Clear and Remove, and these tests exercise both. There is a third way, TruncateAfter, which takes a last symbol and a count and drops whatever was inserted later. None of these tests calls it, and the opening comment of the file, which names hashing, scopes, removal, class symbols and association lists, does not mention it either.

The contract is precise enough to test. OdSymTab declares that TruncateAfter unlinks and destroys every symbol inserted after the given one, or all of them when it is null, newest first, and that the count becomes the number passed in. Each part of that sentence can break separately, because a symbol is chained twice: once per bucket through ChainNext and once in insertion order through TableNext.

The central case is a mark followed by a return to it. I want the remembered count to differ from the number of symbols in the table, because the count records insertions and Remove does not lower it. Inserting a and b and removing b leaves one symbol and a count of 2. The mark is then a with the count 2.

After that mark I insert c, and a again in scope 1. The walk reads "a c a" and the count is 4. Truncating to the mark has to give the walk "a" and the count 2. An implementation that recounted the remaining symbols would answer 1, so this input tells the two apart, while a table without an earlier removal would not. The second a also shows that the lookup in scope 1 goes empty while the one in scope 0 still finds the old symbol.

Reading the right end pointer is not enough, since the pointer also has to be usable. One of the existing removal tests makes the same point by inserting a symbol after the removal and checking that it hangs on the moved end. I do the same here: d goes in after the truncation, must follow a, must be the last symbol, and must raise the count to 3.

Two boundary arguments deserve cases of their own. Passing the newest symbol means that nothing was inserted later, so both symbols and the count must stay as they are. Passing null with the count 0 means that all symbols go, after which the first and last pointers are null and a new symbol becomes both. A loop that stops one symbol too early or too late would show up in one of these two.

For the insertion order I want one comparison that covers the first symbol, the links and the end of the walk. A small Order method on the fixture joins the names with blanks, so a failure prints the two sequences side by side. Comparing TableNext pointers one by one would also work, but it needs a line per link and says less when it fails. The walk reads only GetFirst, TableNext and GetTag, and these tests always insert with a name, so the tag is not null.

The bucket chain needs two names that share a bucket. The test with two names in one bucket already finds such a name, but the search sits inside its body. I move the search into a free function, SameBucketAs, which takes the name to match, and both tests use it. Copying the nested loops would leave two searches to keep in step, and a hand-picked second name is what the present comment deliberately avoids.

The comment above that search also says that the hash of the other name differs by 1009, and this is not what happens. Two backquotes give 96 * 2 = 192, and 192 XOR 96 = 160, which is the same value that "ab" has. For two characters up to 'z' the running value stays below 256, so no difference of 1009 can occur. The moved search describes the names as sharing a bucket, which is true for both of them. It returns the same name for "ab" as before, because the loop bounds and the order are unchanged.

The chain case inserts "ab" in scope 0, then the other name, then "ab" in scope 1. All three stand in bucket 160, with the newest at the head. Truncating after the first one must leave it as the head with a null ChainNext, and looking up the other name must find nothing. Going through two later symbols of one chain matters, because unlinking only the head once would leave the second one behind.

NextClassSymbol walks the insertion order too, but it also looks at the type of each symbol it meets, so a stale link would make it read a destroyed symbol. I insert two class symbols, remember the count after the first, and truncate after that one. The search from null must still give the first class, and the search from the first class must give null. I take the count from the table instead of writing a literal, so the case does not depend on what NewClass does with the table it is given.

The destruction order cannot be seen with the present CountedHandle, which only raises a shared counter. With handles on a, b and c, truncating after a raises the counter to 2 whether b or c goes first. I let the handle take an optional pointer that receives the value of the counter after its own increment. Then c must read 1, b must read 2, and a must still read 0. The pointer defaults to null, so the test that already creates these handles with a counter alone compiles and counts as it does today.

That test has a lifetime trap of its own. The table belongs to the fixture and outlives the local variables of the test body, while the handle kept on a refers to those variables. Leaving it to the destructor of the table would write through a dead reference. The test therefore calls Clear before it ends, which also confirms that the kept symbol still owned its handle, since the counter reaches 3. I use only EXPECT checks there, so a failed expectation cannot return before Clear runs.

I leave two things out on purpose. The contract says nothing about ScopeCounter during a truncation, so I do not pin it, and the same goes for the error list. A test that fixed either would turn an accident of the implementation into a promise. The destructor order of OdSymbol is probably simple, since the symbol owns its handle and must destroy it with itself, and the handle positions rest on exactly that ownership.

@@ -1,4 +1,4 @@
-// The symbol table: hashing, scopes, removal, class symbols and the association lists.
+// The symbol table: hashing, scopes, removal, truncation, class symbols and the association lists.
 #include <odquery/odoqlerror.h>
 #include <odquery/odoqlhandle.h>
 #include <odquery/odoqltype.h>
@@ -25,7 +25,31 @@
     OdOqlTypeSys types;
     OdOqlErrorMgr errors;
     OdSymTab table{&types, &errors};
+
+    // The names in insertion order, separated by blanks. One comparison covers the first symbol,
+    // the links and the end of the walk.
+    std::string Order() const {
+        std::string names;
+        for (const OdSymbol* s = table.GetFirst(); s != nullptr; s = s->TableNext) {
+            if (!names.empty()) names += ' ';
+            names += s->GetTag();
+        }
+        return names;
+    }
 };
+
+// A two-character name other than name that lands in the same bucket, or the empty text. Searching
+// keeps the tests free of a hand-picked name. For "ab" two backquotes qualify, for example: 96 * 2
+// = 192, and 192 XOR 96 = 160.
+std::string SameBucketAs(const char* name) {
+    const int32_t bucket = OdSymTab::Hash(name);
+    for (int c1 = 'A'; c1 <= 'z'; ++c1)
+        for (int c2 = 'A'; c2 <= 'z'; ++c2) {
+            const std::string candidate{char(c1), char(c2)};
+            if (candidate != name && OdSymTab::Hash(candidate.c_str()) == bucket) return candidate;
+        }
+    return {};
+}
 
 TEST(OqlSymbolHash, BucketsFollowTheShiftAndXorHash) {
     // The hash doubles the running value and XORs in the next character, then takes the remainder
@@ -72,15 +96,8 @@
 }
 
 TEST_F(OqlSymbols, TwoNamesOfOneBucketAreBothFound) {
-    // "ab" and the name whose hash differs by 1009: both land in bucket 160.
-    std::string other;
-    // Searching keeps the test free of a hand-picked name. Two backquotes qualify, for example: 96
-    // * 2 = 192, and 192 XOR 96 = 160. Both loops stop once a name is found.
-    for (int c1 = 'A'; c1 <= 'z' && other.empty(); ++c1)
-        for (int c2 = 'A'; c2 <= 'z' && other.empty(); ++c2) {
-            const std::string candidate{char(c1), char(c2)};
-            if (candidate != "ab" && OdSymTab::Hash(candidate.c_str()) == 160) other = candidate;
-        }
+    // "ab" and the name found for it both land in bucket 160.
+    const std::string other = SameBucketAs("ab");
     ASSERT_FALSE(other.empty());
     OdSymbol* first = table.FindOrInsert("ab", nullptr, 0);
     OdSymbol* second = table.FindOrInsert(other.c_str(), nullptr, 0);
@@ -99,6 +116,22 @@
     EXPECT_EQ(table.Find(other.c_str(), 0), second);
     EXPECT_EQ(table.GetFirst(), second);
     EXPECT_EQ(table.GetLast(), second);
+}
+
+TEST_F(OqlSymbols, TruncatingRepairsASharedBucket) {
+    const std::string shared = SameBucketAs("ab");
+    ASSERT_FALSE(shared.empty());
+    OdSymbol* kept = table.FindOrInsert("ab", nullptr, 0);
+    table.FindOrInsert(shared.c_str(), nullptr, 0);
+    OdSymbol* newest = table.FindOrInsert("ab", nullptr, 1);
+    EXPECT_EQ(table.GetBucket(160), newest);
+    // Two symbols in front of the kept one have to leave the chain, not just its head.
+    table.TruncateAfter(kept, 1);
+    EXPECT_EQ(table.GetBucket(160), kept);
+    EXPECT_EQ(kept->ChainNext, nullptr);
+    EXPECT_EQ(table.Find("ab", 0), kept);
+    EXPECT_EQ(table.Find("ab", 1), nullptr);
+    EXPECT_EQ(table.Find(shared.c_str(), 0), nullptr);
 }
 
 TEST_F(OqlSymbols, RemovingTheOnlySymbolAndThenAnAbsentOne) {
@@ -134,6 +167,57 @@
     EXPECT_EQ(a->TableNext, d);
 }
 
+TEST_F(OqlSymbols, TruncatingGoesBackToTheMarkedState) {
+    OdSymbol* a = table.FindOrInsert("a", nullptr, 0);
+    table.FindOrInsert("b", nullptr, 0);
+    EXPECT_EQ(table.Remove("b", 0), 0);
+    // The mark is the last symbol and the count. The count is 2 with one symbol left, so counting
+    // the remaining symbols would give another number.
+    OdSymbol* const last = table.GetLast();
+    const int32_t count = table.GetCount();
+    ASSERT_EQ(last, a);
+    ASSERT_EQ(count, 2);
+    table.FindOrInsert("c", nullptr, 0);
+    table.FindOrInsert("a", nullptr, 1);
+    EXPECT_EQ(Order(), "a c a");
+    EXPECT_EQ(table.GetCount(), 4);
+
+    table.TruncateAfter(last, count);
+    EXPECT_EQ(Order(), "a");
+    EXPECT_EQ(table.GetLast(), a);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find("a", 0), a);
+    EXPECT_EQ(table.Find("a", 1), nullptr);
+    EXPECT_EQ(table.Find("c", 0), nullptr);
+    // The table goes on from the mark: a new symbol is attached to the restored end.
+    OdSymbol* d = table.FindOrInsert("d", nullptr, 0);
+    EXPECT_EQ(a->TableNext, d);
+    EXPECT_EQ(table.GetLast(), d);
+    EXPECT_EQ(table.GetCount(), 3);
+}
+
+TEST_F(OqlSymbols, TruncatingAfterTheNewestSymbolRemovesNothing) {
+    table.FindOrInsert("a", nullptr, 0);
+    OdSymbol* b = table.FindOrInsert("b", nullptr, 0);
+    table.TruncateAfter(b, 2);
+    EXPECT_EQ(Order(), "a b");
+    EXPECT_EQ(table.GetLast(), b);
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
+TEST_F(OqlSymbols, TruncatingAfterNullEmptiesTheTable) {
+    table.FindOrInsert("a", nullptr, 0);
+    table.FindOrInsert("b", nullptr, 0);
+    table.TruncateAfter(nullptr, 0);
+    EXPECT_EQ(table.GetFirst(), nullptr);
+    EXPECT_EQ(table.GetLast(), nullptr);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find("a", 0), nullptr);
+    OdSymbol* c = table.FindOrInsert("c", nullptr, 0);
+    EXPECT_EQ(table.GetFirst(), c);
+    EXPECT_EQ(table.GetLast(), c);
+}
+
 TEST_F(OqlSymbols, ClassSymbolsAreWalkedInInsertionOrder) {
     // Null asks for the first class symbol; in an empty table there is none.
     EXPECT_EQ(table.NextClassSymbol(nullptr), nullptr);
@@ -147,14 +231,30 @@
     EXPECT_EQ(table.NextClassSymbol(cls), nullptr);
 }
 
-// A handle that counts its destruction.
+TEST_F(OqlSymbols, TruncatedClassSymbolsAreNoLongerWalked) {
+    OdSymbol* first = table.FindOrInsert("C", types.NewClass(&table), 0);
+    const int32_t count = table.GetCount();
+    OdSymbol* second = table.FindOrInsert("D", types.NewClass(&table), 0);
+    EXPECT_EQ(table.NextClassSymbol(first), second);
+    table.TruncateAfter(first, count);
+    EXPECT_EQ(table.NextClassSymbol(nullptr), first);
+    EXPECT_EQ(table.NextClassSymbol(first), nullptr);
+}
+
+// A handle that counts its destruction and can tell its place in the order of destruction.
 class CountedHandle : public OdOqlHandle {
 public:
     // Keeps a reference to the test's own counter, so the count can still be read after the handle
-    // is gone.
-    explicit CountedHandle(int& destroyed) : destroyed(destroyed) {}
-    ~CountedHandle() override { ++destroyed; }
+    // is gone. position, when given, receives the count that includes this handle: 1 for the first
+    // one destroyed.
+    explicit CountedHandle(int& destroyed, int* position = nullptr)
+        : destroyed(destroyed), position(position) {}
+    ~CountedHandle() override {
+        ++destroyed;
+        if (position != nullptr) *position = destroyed;
+    }
     int& destroyed;
+    int* position;
 };
 
 TEST_F(OqlSymbols, SymbolsOwnTheirValueAndHandle) {
@@ -188,6 +288,23 @@
     EXPECT_EQ(table.GetCount(), 0);
     for (int32_t i = 0; i < OdSymTab::kBuckets; ++i) ASSERT_EQ(table.GetBucket(i), nullptr);
     EXPECT_EQ(table.Find("v", 0), nullptr);
+}
+
+TEST_F(OqlSymbols, TruncatingDestroysTheNewestSymbolFirst) {
+    int destroyed = 0;
+    const char* const names[] = {"a", "b", "c"};
+    int positions[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        table.FindOrInsert(names[i], nullptr, 0)
+            ->SetHandle(new CountedHandle(destroyed, &positions[i]));
+    table.TruncateAfter(table.GetFirst(), 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(positions[2], 1);
+    EXPECT_EQ(positions[1], 2);
+    EXPECT_EQ(positions[0], 0);  // the kept symbol still has its handle
+    // That handle refers to variables of this test, so it has to go before they do.
+    table.Clear();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(OqlSymbols, AssociationListsCopyTheirElements) {
